A wxSQLite3Statement that is used out of its bind, execute, reset order gives poor errors or none. ExecuteUpdate on a statement that returns a row throws code SQLITE_OK. Running a statement whose last query still stands on a row silently continues the old run. Bind and ClearBindings failures do not say which parameter failed or that a Reset is missing. The first two should throw WXSQLITE_ERROR with a text that says what to do. Failed binds and clears should name the parameter, and the missing Reset where that is the cause. Out-of-range bind messages must stay as they are.

The class has a fixed cycle of bind, execute and reset, and the comment at the top already says that the caller must call Reset after a successful ExecuteQuery. What the code lacks is a useful answer when somebody breaks that cycle. There are three ways to break it, and today they give a misleading error, no error, or an error without the facts needed to fix the call.

The misleading one is in ExecuteUpdate. Any step result other than SQLITE_DONE goes to the tail of the function, which resets the statement and throws whatever sqlite3_reset returns. That is right for a failed step, because the reset repeats the step's code. It is wrong for SQLITE_ROW, because a row is not a failure and the reset normally returns SQLITE_OK. The caller then catches an exception with code 0 and SQLite's text for success, "not an error".

The silent one affects both execute functions. Each calls sqlite3_step straight after CheckDatabase and CheckStmt, without asking whether the statement is still in the middle of an earlier run. Take a query with rows A, B and C. The first ExecuteQuery steps to A. If the caller drops that result set and calls ExecuteQuery again without a Reset, the step goes on to B, and the new result set starts at B as if A did not exist. With a single row, the second call reaches SQLITE_DONE and reports an empty result.

The third is binding. Each Bind overload, BindNull and BindZeroBlob hand ThrowBindError a code and a fixed text such as "Error binding int param". An insert with ten parameters can fail on one oversized text, and the message does not say which. When the cause is a missing Reset, the code is SQLITE_MISUSE, and the text does not mention Reset at all. ClearBindings goes through BindNull, so its failure speaks of binding NULL, which the caller never asked for.

For the unfinished run, SQLite already has the right question: sqlite3_stmt_busy is true when a statement has been stepped and has neither run to completion nor been reset. I ask it in a small file-local function, CheckNotRunning, before the step in both execute functions, and throw WXSQLITE_ERROR if the answer is yes. That code is the layer's own one for misuse that it detects itself, which is exactly this case. I do not want a flag in the object instead, because the borrowed result set steps the same statement, and a flag would not follow it.

Resetting automatically in ExecuteQuery would be the other obvious answer, but I reject it. A result set from the first call may still be in use, since it shares m_stmt, and a hidden reset would move it back to the start without a word. Throwing before the step leaves that earlier result set where it was. A query that has been read to SQLITE_DONE is not busy, so running it again without a Reset goes on to sqlite3_step as it does now.

In the tail of ExecuteUpdate I remember whether the step gave a row before rc is overwritten by the reset. If it did and the reset reports SQLITE_OK, the exception is WXSQLITE_ERROR with "Statement returned a row, use ExecuteQuery". If the reset itself returns an error after a row, that error is the more important fact, so it is thrown with SQLite's own text. The statement is reset in both cases, so it can be bound and run again afterwards.

For a SELECT passed to ExecuteUpdate, the present lines therefore give code 0 with "not an error", and the new lines give code 1000 with the advice to use ExecuteQuery. The same holds for any other statement that yields a row, such as a pragma that reports its value. It was an exception before and it is still one, so no call that succeeds on a fresh statement begins to fail here.

For binds, the text is built by a second file-local function, BindErrorText, from the statement, the code, the index and the old fixed text. It appends the index, then the parameter name in parentheses if SQLite knows one, and for SQLITE_MISUSE the remark that the statement was executed and not reset. I rely on the code rather than on sqlite3_stmt_busy there, because a statement that has reached SQLITE_DONE is not busy and SQLite still refuses to bind to it until it is reset.

Suppose parameter 1 is ":name" and the caller runs Bind(1, 7) after ExecuteQuery without a Reset. Today the exception carries SQLITE_MISUSE and the text "Error binding int param". With the new lines the code is the same, and the text is "Error binding int param 1 (:name): the statement was executed and not reset". ClearBindings in the same state says "Error clearing param 1 (:name): the statement was executed and not reset". For an anonymous parameter the name in parentheses is simply left out.

SQLITE_RANGE is the exception I keep on purpose. The program's tests compare "SQLITE_RANGE[]: Error binding int param" literally for an index past the end, so BindErrorText returns the fixed text unchanged for that code. The code already says that the index is at fault, and no parameter exists whose name could be added. The other bind texts still begin with the old words, so a log search for them keeps working.

ThrowBindError is declared in the class header with only a code and a text, and I do not want to touch the header for this. So each bind keeps its return code in rc, and only when that is not SQLITE_OK does it build the longer text and pass it on. Building the text inside the call, as the present form would invite, would allocate a string and look up a name on every successful bind, which is a waste in bulk inserts.

ClearBindings has to call sqlite3_bind_null itself instead of BindNull, because only then can it use its own wording. The loop still goes from 1 to count and stops at the first failure. A statement without parameters never enters the loop, so clearing it raises no error even when it has not been reset.

Tests should pin down a few things: ExecuteUpdate on a SELECT gives WXSQLITE_ERROR, and the statement can be run with ExecuteQuery right afterwards. A second ExecuteQuery on a half-read query throws, the first result set can still read its remaining rows, and after Reset the query starts at its first row again. A bind and a ClearBindings without a Reset should be checked for SQLITE_MISUSE and the full text, once with a named and once with an anonymous parameter. It still has to be checked that no caller reruns a half-read query without a Reset, because such a call now throws instead of returning the wrong rows.

@@ -4,6 +4,10 @@
  * wxSQLite3Exception. The cycle is bind, execute, reset: ExecuteUpdate resets by itself, while
  * after a successful ExecuteQuery the caller must call Reset, since SQLite refuses to bind to a
  * statement that was stepped and not reset. Bound values survive a reset.
+ *
+ * Leaving out the Reset is reported: running a statement whose last query still stands on a row
+ * throws WXSQLITE_ERROR, and binding to a statement that was not reset throws SQLITE_MISUSE with
+ * the parameter and the cause in the message.
  */
 #include "platform/wxsqlite3/statement.h"
 
@@ -13,6 +17,32 @@
 #include "platform/wxsqlite3/text_util.h"
 
 using wxsqlite3_internal::TextOrEmpty;
+
+namespace {
+
+// Stepping a statement that still stands on a row would go on with the old run, so the caller
+// would miss the rows before that point without noticing. A query that was read to its end passes.
+void CheckNotRunning(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt)) {
+    throw wxSQLite3Exception(WXSQLITE_ERROR, "Previous query not finished, call Reset first");
+  }
+}
+
+// Adds to text which parameter a failed bind was for, as in "Error binding int param 1 (:name)".
+// SQLITE_RANGE keeps the bare text, since there is no parameter with that index.
+std::string BindErrorText(sqlite3_stmt* stmt, int rc, int paramIndex, const char* text) {
+  std::string message(text);
+  if (rc == SQLITE_RANGE) return message;
+  message += " " + std::to_string(paramIndex);
+  const std::string name = TextOrEmpty(sqlite3_bind_parameter_name(stmt, paramIndex));
+  if (!name.empty()) message += " (" + name + ")";
+  // Not asked of sqlite3_stmt_busy: a query that was read to its end is not busy, but SQLite
+  // refuses to bind to it all the same.
+  if (rc == SQLITE_MISUSE) message += ": the statement was executed and not reset";
+  return message;
+}
+
+}  // namespace
 
 wxSQLite3Statement::wxSQLite3Statement() = default;
 
@@ -76,6 +106,7 @@
 int wxSQLite3Statement::ExecuteUpdate() {
   CheckDatabase();
   CheckStmt();
+  CheckNotRunning(m_stmt);
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_DONE) {
     const int changes = sqlite3_changes(m_db);
@@ -83,15 +114,21 @@
     if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, TextOrEmpty(sqlite3_errmsg(m_db)));
     return changes;
   }
+  const bool gotRow = rc == SQLITE_ROW;
   // sqlite3_reset returns the code of the failed step, so a duplicate in a UNIQUE column throws
   // 2067, and the statement can be bound and run again.
   rc = sqlite3_reset(m_stmt);
+  // A row is no failure, so the reset has no code to give and the layer's own one is thrown.
+  if (gotRow && rc == SQLITE_OK) {
+    throw wxSQLite3Exception(WXSQLITE_ERROR, "Statement returned a row, use ExecuteQuery");
+  }
   throw wxSQLite3Exception(rc, TextOrEmpty(sqlite3_errmsg(m_db)));
 }
 
 wxSQLite3ResultSet wxSQLite3Statement::ExecuteQuery() {
   CheckDatabase();
   CheckStmt();
+  CheckNotRunning(m_stmt);
   int rc = sqlite3_step(m_stmt);
   // The flags mean: at the end or not, first step not yet handed out, statement not owned. The
   // result set shares m_stmt and must not be used once this object has finalized it.
@@ -126,49 +163,80 @@
   CheckStmt();
   // Length -1 makes SQLite measure the text itself, and SQLITE_TRANSIENT makes it copy the text
   // before the call returns, so the caller may then change or free it. A null pointer binds NULL.
-  ThrowBindError(sqlite3_bind_text(m_stmt, paramIndex, stringValue, -1, SQLITE_TRANSIENT),
-                 "Error binding string param");
+  const int rc = sqlite3_bind_text(m_stmt, paramIndex, stringValue, -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding string param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, int intValue) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_int(m_stmt, paramIndex, intValue), "Error binding int param");
+  const int rc = sqlite3_bind_int(m_stmt, paramIndex, intValue);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding int param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, int64_t int64Value) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_int64(m_stmt, paramIndex, int64Value), "Error binding int64 param");
+  const int rc = sqlite3_bind_int64(m_stmt, paramIndex, int64Value);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding int64 param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, double doubleValue) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_double(m_stmt, paramIndex, doubleValue),
-                 "Error binding double param");
+  const int rc = sqlite3_bind_double(m_stmt, paramIndex, doubleValue);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding double param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, const unsigned char* blobValue, int blobLen) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_blob(m_stmt, paramIndex, blobValue, blobLen, SQLITE_TRANSIENT),
-                 "Error binding blob param");
+  const int rc = sqlite3_bind_blob(m_stmt, paramIndex, blobValue, blobLen, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding blob param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::BindBool(int paramIndex, bool value) { Bind(paramIndex, value ? 1 : 0); }
 
 void wxSQLite3Statement::BindNull(int paramIndex) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_null(m_stmt, paramIndex), "Error binding NULL param");
+  const int rc = sqlite3_bind_null(m_stmt, paramIndex);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding NULL param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::BindZeroBlob(int paramIndex, int blobSize) {
   CheckStmt();
-  ThrowBindError(sqlite3_bind_zeroblob(m_stmt, paramIndex, blobSize),
-                 "Error binding zero blob param");
+  const int rc = sqlite3_bind_zeroblob(m_stmt, paramIndex, blobSize);
+  if (rc != SQLITE_OK) {
+    const std::string text = BindErrorText(m_stmt, rc, paramIndex, "Error binding zero blob param");
+    ThrowBindError(rc, text.c_str());
+  }
 }
 
 void wxSQLite3Statement::ClearBindings() {
   CheckStmt();
   const int count = sqlite3_bind_parameter_count(m_stmt);
-  for (int i = 1; i <= count; ++i) BindNull(i);
+  // Not through BindNull, whose message would speak of a bind that the caller did not ask for.
+  for (int i = 1; i <= count; ++i) {
+    const int rc = sqlite3_bind_null(m_stmt, i);
+    if (rc != SQLITE_OK) {
+      const std::string text = BindErrorText(m_stmt, rc, i, "Error clearing param");
+      ThrowBindError(rc, text.c_str());
+    }
+  }
 }
 
 std::string wxSQLite3Statement::GetSQL() const {
